The place tests say little about standing anywhere but on the Earth. They never look at the list that placeBodies() returns, so a body could drop out of it, or be listed and then refused by readPlace, without a test failing. Coordinates on other bodies are also tried only as plain signed numbers up to 180 degrees. Please cover the list itself: well-known bodies are present, the Sun is absent, and each listed body can be stood on and read back. Also cover hemisphere letters, longitudes from 180 degrees up, and malformed or out-of-range coordinates behind a body's name.

The opening comment of this test file says what it covers: coordinates, a body with coordinates, a city, refusals, and the one word a place is kept as. The bodies a place can stand on are not on that list, although Place.h declares placeBodies() and promises every body with a known radius but the Sun. That promise is easy to break quietly, because the function returns names while readPlace takes names, and the two have to agree.

The accepted rows for other bodies are thin as well. The rows around "marss:1,2" use the longitudes 23.473, 0 and 2, all written as plain numbers. None of them needs a letter turned into a sign or a longitude brought into range. The refusals near the end of their table have a similar gap: "Mars:north" and "Mars:91,0" are there, but no neighbouring row gives a body a longitude out of range, a latitude too far south or a single number.

If readPlace handles the part after the colon with the same code as plain coordinates, which is probably so, these cases pass today. The point of writing them down is that a later change could give bodies their own path, and an error there should show up at once. Place.h states the contract I rely on: letters may follow the number, longitudes end up above -180 and up to 180, and the zone is UTC away from the Earth.

For the accepted side, three more rows in the existing table are enough, since a table row already states the body, the coordinates, the zone and the word. "Mars:4.5S,137.4W" must give -4.5 and -137.4 and be kept as "Mars:-4.5,-137.4". "Mars:18.5,226.5" must come back with longitude 226.5 - 360 = -133.5. I choose halves there because they are exact in binary, so the expected word "Mars:18.5,-133.5" does not depend on how a rounded difference prints. "Moon:-10.5,180" sits on the edge of the range and must stay 180 rather than turn into -180.

For the refusals I add the Moon at latitude -90.5 and at longitudes 361 and -180.5, then Mars with a single number, with letters on the wrong axis, and with a city after the colon. "Mars:Paris" is the interesting one: a city belongs to the Earth, so the text should be refused as malformed coordinates, just as "Mars:north" is. I leave out a height limit per body, because Place.h gives no figure for it and I would only be guessing.

The list needs a test of its own, because it is a property of a function and not of one typed text. I could compare the result with a complete expected list, but then every new moon in the program would break the test for no good reason. Instead I count a handful of names, Mercury, Earth, Moon, Mars, Phobos and Europa, each of which must appear exactly once, and I require that the Sun appears zero times. Counting also catches a duplicate, which a plain search would miss. std::count needs the algorithm header, so that include comes along.

The same test then walks the whole list and reads each name followed by ":-10.5,200.25". The reading must succeed, name the same body, and give exactly -10.5 and -159.75, since 200.25 - 360 is exact too. The Earth is the one special case: its coordinates carry an empty zone, while every other body has "UTC". This loop also exercises a name that is the beginning of another, should the list hold such a pair, because the full name has to win.

Finally, the loop passes the place through placeText and readPlace again and compares the body and both coordinates exactly. I do not assert the text of the word there, since for the Earth it is probably written without a prefix and the round trip is what matters. The opening comment gains the new subject so that it still describes the file. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 // Places read from text: coordinates, a body and coordinates, a city of the zone table; what is
-// refused and why; the one word a place is kept as.
+// refused and why; the one word a place is kept as; the bodies a place can stand on.
 #include "place/Place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +78,10 @@
          "Moon:0.674,23.473,-1200"},
         {"Europa:0,0", "Europa", 0, 0, 0, "", "UTC", "Europa:0,0"},
         {"marss:1,2", "Mars", 1, 2, 0, "", "UTC", "Mars:1,2"},
+        // Letters and longitudes from 180 up mean the same on another body as on the Earth.
+        {"Mars:4.5S,137.4W", "Mars", -4.5, -137.4, 0, "", "UTC", "Mars:-4.5,-137.4"},
+        {"Mars:18.5,226.5", "Mars", 18.5, -133.5, 0, "", "UTC", "Mars:18.5,-133.5"},
+        {"Moon:-10.5,180", "Moon", -10.5, 180, 0, "", "UTC", "Moon:-10.5,180"},
         {"Paris", "Earth", 48 + 52 / 60.0, 2 + 20 / 60.0, 0, "Paris", "Europe/Paris",
          "Europe/Paris"},
         {"new york", "Earth", 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0), 0, "New York",
@@ -155,6 +160,13 @@
         {":1,2", "names no body to stand on"},
         {"Mars:north", "is not LAT,LON[,HEIGHT_M]"},
         {"Mars:91,0", "has a latitude beyond 90 degrees"},
+        {"Moon:-90.5,0", "has a latitude beyond 90 degrees"},
+        {"Moon:10,361", "has a longitude outside -180 to 360 degrees"},
+        {"Moon:10,-180.5", "has a longitude outside -180 to 360 degrees"},
+        {"Mars:4.5", "is not LAT,LON[,HEIGHT_M]"},
+        {"Mars:48.85E,2.35N", "is not LAT,LON[,HEIGHT_M]"},
+        // A city is a place on the Earth, so behind a body it is no more than bad coordinates.
+        {"Mars:Paris", "is not LAT,LON[,HEIGHT_M]"},
     };
     for (const Case& c : cases) {
         const PlaceReading reading = readPlace(c.text, cities);
@@ -168,4 +180,30 @@
     EXPECT_NE(std::string::npos, readPlace("Paris", {}).error.find("no table of cities"));
 }
 
+TEST(Place, StandsOnEachBodyListedAndTheSunIsNotListed) {
+    const std::vector<City> cities = fixtureCities();
+    const std::vector<std::string> bodies = placeBodies();
+    // A few names only, so that a body added to the program later does not fail the test.
+    for (const char* name : {"Mercury", "Earth", "Moon", "Mars", "Phobos", "Europa"})
+        EXPECT_EQ(1, std::count(bodies.begin(), bodies.end(), name)) << name;
+    EXPECT_EQ(0, std::count(bodies.begin(), bodies.end(), "Sun"));
+
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const PlaceReading reading = readPlace(body + ":-10.5,200.25", cities);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        const Place& p = reading.place;
+        EXPECT_EQ(body, p.body);
+        // Exact, as these numbers and 200.25 - 360 have no rounding in binary.
+        EXPECT_EQ(-10.5, p.latitudeDeg);
+        EXPECT_EQ(-159.75, p.longitudeDeg);
+        EXPECT_EQ(body == "Earth" ? "" : "UTC", p.zone);
+        const PlaceReading back = readPlace(placeText(p), cities);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(body, back.place.body);
+        EXPECT_EQ(p.latitudeDeg, back.place.latitudeDeg);
+        EXPECT_EQ(p.longitudeDeg, back.place.longitudeDeg);
+    }
+}
+
 } // namespace
